The semicolon text form is tested more thinly than the LogFile and the script. Its save is never made to fail part-way, never given an empty file name or a missing folder, and never shown to accept texts a LogFile refuses, although a comment claims it does. Another comment misstates where its semicolons go. Please bring saveText and loadText up to the level of the other forms: what a row becomes on disk and after loading, appending to existing rows, both text encodings, and failed saves that keep the old file and say why.

The serializer writes three file forms, and these tests treat two of them as first-class. failedSaveKeepsOldFile has a bool column called script, so it can only choose between saveLog and exportScript. In missingFiles, saveText gets a null table and nothing else, while saveLog also gets an empty file name and a folder that does not exist. If saveText began to truncate the old file before writing, neither of these functions would notice.

That matters because the promise covers all three writers. The serializer's header says that writers go through QSaveFile, so a failed save leaves the previous file as it was, and the interface says that errorString explains the last failure and is empty after a success. Both statements name no exception for the semicolon text. I therefore want the same checks to run over each save function, with no separate and weaker set for one of them.

A second bool would be the smallest extension of failedSaveKeepsOldFile, but two bools describe four states for three forms. A column holding a pointer to a member function would also work, yet it gives poor failure output and leans on metatype handling that this file does not otherwise need. I prefer a QString column holding the function name, with a small save helper in the test class that picks the call. The name then doubles as the data tag, so the existing tags saveLog and exportScript stay the same.

The list of names sits beside the helper as saveForms. failedSaveKeepsOldFile_data makes one data row per name, and missingFiles loops over the same list. In the loop I use QVERIFY2 with the form as its message, because a plain QVERIFY would report the same line for any of the three and leave the reader guessing which one broke.

For missingFiles the loop keeps the null table check on all three forms and the two extra saveLog checks, and extends those two to saveText and exportScript. After the save into the missing folder it also asks for a non-empty errorString, which is exactly the interface's contract. loadText with an empty file name joins loadLog and importScript there, since it is the one reader left out. The check that the target was not created stays after all of this.

The part-way failure needs the file to outgrow the limit of 4096 bytes. Each of the 400 model rows carries the comment "a comment long enough to grow the file", which alone is 38 characters. The semicolon form writes the comment cell, so 400 rows give more than 15000 bytes before any other cell is counted. The existing model therefore serves saveText without change, and the final size check holds for it too. I only reword the comment that speaks of either form, because there are now three.

In the same test I add errorString on both sides of the limit: non-empty after the refused write and empty after the retry. The order matters. The first check has to stand directly after the failed save, before the retry replaces the message. Reading the target and listing the folder do not go through the serializer, so they cannot disturb it.

unholdableCellsAreRefused has a comment saying that the script and the semicolon text have no such limit, but only exportScript is called after it. I add the saveText half. A plain saveText call after the export would prove nothing about clearing the error, because the export has already cleared it. So I refuse a saveLog once more first, which gives saveText a message to clear, and then check that it is empty. That second refusal goes to new.xml, which the lines above already show is not created.

The comment in shortRowsWriteEmptyCells is wrong as it stands. It says each cell is followed by a semicolon except the last, yet the bytes expected right below it are "Write;1;;2;c;" and "Delay;;;;;", where the comment cell is followed by one as well. This is not a harmless slip, since the closing semicolon decides how many cells come back. I correct the comment and load that file back, so that the consequence is pinned next to the bytes.

Take that first row as an example. The table holds Write, 1, an empty mask, 2, OK and c. Today the test checks only that it becomes "Write;1;;2;c;" in short.csv. With the added load, the same line has to come back as Write, 1, empty, 2, c and empty: six cells, with c fifth and the status OK gone. The one-cell Delay row becomes "Delay;;;;;" and returns as Delay followed by five empty cells. The version line comes back as a row with one cell, as the expectation of semicolonText already treats the rest of its lines by position.

Beyond that I want textRow, a table of single rows with their expected line and their cells after loading. The interesting rows are those where this form probably differs from the script: a Modify keeps its mask 0x0f, a Read keeps its mask and value, and a command such as Wait is written as it stands. A further row holds "100 µs", which must reach the file as the UTF-8 bytes c2 b5 for the µ. Each row is loaded behind a row that is already in the table, because the interface says readers append.

loadTextLines covers content that saveText itself would not produce, or that comes from an older file. A file without a version line loads its first line as an ordinary row. A line with only two parts gives two cells. A comment containing a semicolon gives a seventh cell, because loadText splits by semicolons and knows nothing of columns. That last case is awkward for a user, but it is how the form works, and a test should record it so that any later change to it is deliberate.

Encoding needs two cases. The header says text forms are read as UTF-8, or as Latin-1 when they are not valid UTF-8. So "5 \xc2\xb5s" and "5 \xb5s" must both load as 5 µs: the first is valid UTF-8, while in the second b5 is a lone continuation byte, which forces the fallback. Today a loadText that lost the fallback would pass these functions unharmed; with the Latin-1 case it fails on a visible difference in the comment cell.

I leave some inputs out on purpose. How loadText treats blank lines, carriage returns before the line end, or an entirely empty file is not stated by the header or the interface, so an expectation there would be a guess, and it still has to be checked what the reader does. I also do not ask for a message after a null table, only for the refusal that is already expected. The production code stays as it is, and what the tests now demand follows from its documented contract.

@@ -99,6 +99,18 @@
     VTXTraceSerializer serializer;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The save functions by name, for the checks that hold for all three file forms.
+    const QStringList saveForms{"saveLog", "saveText", "exportScript"};
+
+    bool save(const QString &form, const QString &fileName, QStandardItemModel *model)
+    {
+        if (form == "saveLog")
+            return serializer.saveLog(fileName, model);
+        if (form == "saveText")
+            return serializer.saveText(fileName, model);
+        return serializer.exportScript(fileName, model);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -313,6 +325,10 @@
         // The script and the semicolon text are plain text: no such limit.
         QVERIFY(serializer.exportScript(path("refused.txt"), &model));
         // The successful export clears the error left by the refused save.
+        QVERIFY(serializer.errorString().isEmpty());
+        // Refused once more, so that saveText too has an error to clear.
+        QVERIFY(!serializer.saveLog(path("new.xml"), &model));
+        QVERIFY(serializer.saveText(path("refused.csv"), &model));
         QVERIFY(serializer.errorString().isEmpty());
     }
 
@@ -427,16 +443,17 @@
 
         // No table or no file name: nothing is written or read.
         const QString target = path("never.xml");
-        // A null table fails for every save form.
-        QVERIFY(!serializer.saveLog(target, nullptr));
-        QVERIFY(!serializer.saveText(target, nullptr));
-        QVERIFY(!serializer.exportScript(target, nullptr));
-        QVERIFY(!serializer.saveLog(QString(), &model));
+        for (const QString &form : saveForms) {
+            QVERIFY2(!save(form, target, nullptr), qPrintable(form));
+            QVERIFY2(!save(form, QString(), &model), qPrintable(form));
+            // A folder that does not exist fails the save, with a message.
+            QVERIFY2(!save(form, path("no/such/folder.xml"), &model), qPrintable(form));
+            QVERIFY2(!serializer.errorString().isEmpty(), qPrintable(form));
+        }
         QVERIFY(!serializer.loadLog(QString(), &model));
+        QVERIFY(!serializer.loadText(QString(), &model));
         QVERIFY(!serializer.importScript(QString(), &model));
         QVERIFY(!QFile::exists(target));
-        // A folder that does not exist fails the save.
-        QVERIFY(!serializer.saveLog(path("no/such/folder.xml"), &model));
     }
 
     // Rows shorter than six cells (from a LogFile) are written with empty cells.
@@ -457,8 +474,13 @@
         QCOMPARE(readAll(path("short.txt")), QByteArray("/* Version 1.0.1 */\nVTXWriteByte(1,2);\nDelay();\n"));
         QVERIFY(serializer.saveText(path("short.csv"), &model));
         // The semicolon form writes Command, Register, Mask, Value and Comment, each followed by a
-        // semicolon except the last.
+        // semicolon, the last one included.
         QCOMPARE(readAll(path("short.csv")), QByteArray("Version 1.0.1\nWrite;1;;2;c;\nDelay;;;;;\n"));
+        // The closing semicolon makes the sixth cell, so the comment comes back as the fifth.
+        QStandardItemModel fromText;
+        QVERIFY(serializer.loadText(path("short.csv"), &fromText));
+        QCOMPARE(rowsOf(fromText),
+                 Rows({{"Version 1.0.1"}, {"Write", "1", "", "2", "c", ""}, {"Delay", "", "", "", "", ""}}));
     }
 
     void exportGolden()
@@ -607,16 +629,77 @@
                                        {"Delay", "", "", "100", "Delay Execution by x ms", ""}}));
     }
 
+    // The semicolon form writes every cell but Status as it stands, whatever the command is.
+    void textRow_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("modify") << QStringList{"Modify", "3", "0x0f", "5", "OK", "mine"}
+                                << QByteArray("Modify;3;0x0f;5;mine;\n")
+                                << QStringList{"Modify", "3", "0x0f", "5", "mine", ""};
+        QTest::newRow("read") << QStringList{"Read", "0x5", "0xFF", "0xc8", "OK", "mine"}
+                              << QByteArray("Read;0x5;0xFF;0xc8;mine;\n")
+                              << QStringList{"Read", "0x5", "0xFF", "0xc8", "mine", ""};
+        QTest::newRow("other command") << QStringList{"Wait", "1", "", "2", "", ""} << QByteArray("Wait;1;;2;;\n")
+                                       << QStringList{"Wait", "1", "", "2", "", ""};
+        // The file is UTF-8.
+        QTest::newRow("non-ASCII") << QStringList{"Delay", "", "", "100", "", "100 µs"}
+                                   << QByteArray("Delay;;;100;100 \xc2\xb5s;\n")
+                                   << QStringList{"Delay", "", "", "100", "100 µs", ""};
+    }
+    void textRow()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, cells);
+        QStandardItemModel model;
+        addRow(model, row);
+        QVERIFY(serializer.saveText(path("row.csv"), &model));
+        QCOMPARE(readAll(path("row.csv")), QByteArray("Version 1.0.1\n" + line));
+
+        QStandardItemModel back;
+        addRow(back, {"kept"});
+        QVERIFY(serializer.loadText(path("row.csv"), &back));
+        QCOMPARE(rowsOf(back), Rows({{"kept"}, {"Version 1.0.1"}, cells}));
+    }
+
+    // Lines that saveText does not write itself: each still gives one cell per part.
+    void loadTextLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("no version line") << QByteArray("Write;1;0xFF;2;c;\n")
+                                         << Rows{{"Write", "1", "0xFF", "2", "c", ""}};
+        QTest::newRow("two parts") << QByteArray("Delay;100\n") << Rows{{"Delay", "100"}};
+        // A semicolon inside the comment splits it, which gives a seventh cell.
+        QTest::newRow("semicolon in the comment") << QByteArray("Write;1;;2;a;b;\n")
+                                                  << Rows{{"Write", "1", "", "2", "a", "b", ""}};
+        // Bytes that are not valid UTF-8 are read as Latin-1.
+        QTest::newRow("utf-8") << QByteArray("Delay;;;5;5 \xc2\xb5s;\n") << Rows{{"Delay", "", "", "5", "5 µs", ""}};
+        QTest::newRow("latin-1") << QByteArray("Delay;;;5;5 \xb5s;\n") << Rows{{"Delay", "", "", "5", "5 µs", ""}};
+    }
+    void loadTextLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Rows, rows);
+        writeAll(path("lines.csv"), content);
+        QStandardItemModel model;
+        addRow(model, {"kept"});
+        QVERIFY(serializer.loadText(path("lines.csv"), &model));
+        QCOMPARE(rowsOf(model), Rows{{"kept"}} + rows);
+    }
+
     // A save that fails part-way leaves the previous file as it was and leaves no other file.
     void failedSaveKeepsOldFile_data()
     {
-        QTest::addColumn<bool>("script");
-        QTest::newRow("saveLog") << false;
-        QTest::newRow("exportScript") << true;
+        QTest::addColumn<QString>("form");
+        for (const QString &form : saveForms)
+            QTest::newRow(qPrintable(form)) << form;
     }
     void failedSaveKeepsOldFile()
     {
-        QFETCH(bool, script);
+        QFETCH(QString, form);
         // The test's own folder, so the entry list holds only what this test wrote.
         QTemporaryDir folder;
         const QString target = folder.filePath("program");
@@ -624,22 +707,25 @@
         writeAll(target, old);
 
         QStandardItemModel model;
-        // Enough long rows that either form grows past 4096 bytes.
+        // Enough long rows that each form grows past 4096 bytes.
         for (int i = 0; i < 400; ++i)
             addRow(model, {"Write", QString::number(i), "0xFF", "0x1", "", "a comment long enough to grow the file"});
         bool saved = true;
         {
             // FileSizeLimit is scoped to this block, so only the first save runs under it.
             FileSizeLimit limit(4096);
-            saved = script ? serializer.exportScript(target, &model) : serializer.saveLog(target, &model);
+            saved = save(form, target, &model);
         }
         QVERIFY(!saved);
+        QVERIFY(!serializer.errorString().isEmpty());
         QCOMPARE(readAll(target), old);
         // No temporary or partial file is left next to the target.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"program"});
 
-        // Without the limit the same save succeeds and replaces the old content.
-        QVERIFY(script ? serializer.exportScript(target, &model) : serializer.saveLog(target, &model));
+        // Without the limit the same save succeeds, clears the message and replaces the old
+        // content.
+        QVERIFY(save(form, target, &model));
+        QVERIFY(serializer.errorString().isEmpty());
         QVERIFY(readAll(target).size() > 4096);
     }
 };
